The generated test catalogue depends on one rule: a row's number decides its country, and this is how a JSON entry finds its CSV row. The rule is written out separately in each builder, and the header comment asks maintainers to keep the copies in step by hand. The JSON builders also repeat the code that adds a site to its country and the outer layout of the document. Each of these should exist once, so that a later change cannot leave the files disagreeing. The four generated files must stay byte for byte the same.

The catalogue works only if its files agree on where a row belongs. The present header comment says so: the CSV and JSON builders share the rule, and a change to it in one builder has to be made in all. That warning describes a weakness in the code. The expression `countries.at(row % countries.size())` stands once in `csv`, twice in the loop of `config5` and once in `serverList`. Nothing but care keeps those four copies equal.

If they drifted apart, the result would be hard to read. Suppose someone changed the rule in `csv` but missed `config5`. Both files would still be well formed, but City50 would carry one country in the CSV file and another in the JSON file. A test that loads the catalogue would then probably see a site without its own options, and the blame would fall on the loader first. The city name does not have this problem, because every builder already takes it from `city(row)`. The country deserves the same treatment, so I add a `country(int row)` next to it.

The second repetition is the way a site enters its country. `QJsonObject` has value semantics, so `sites.value(...).toObject()` yields a copy, which must be extended and then inserted back. Both `config5` and `serverList` do this by hand. Only `config5` explains why, with the remark that a new object would drop City0. I move the sequence into `addSite`, which takes the sites, the row, the name and the entry, and the explanation moves with it.

The name has to be a parameter of `addSite` and cannot be derived from the row inside it. `serverList` puts the same entry in twice, once under `city(row)` and once under `prefix + city(row)`, and both belong to the country of the same row. With the name passed in, these become two plain calls, and the comment about City0 and ocCity0 still describes them correctly. The row remains the only source of the country, so a caller cannot pass a country code that contradicts it.

The third repetition is the outer document. Both JSON builders return an object with a `default` member and a `serverSites` member. They differ in what the default holds and in the output format: `config5` calls `toJson()` without an argument, while `serverList` asks for `QJsonDocument::Compact`. I put the shared shape into `siteFile` and make the format a required argument. `config5` then passes `QJsonDocument::Indented`, which is the default that Qt gives `toJson`, so its text does not change. Naming the format at both calls also makes the difference between the files visible.

I considered merging `config5` and `serverList` into one builder with parameters, but they differ too much. One steps by a fixed 50 and adds one entry per row, and the other computes its step and adds two entries that depend on a prefix. A common loop would need a callback or several flags, and it would be harder to read than the two short loops. Sharing the three steps that really are identical removes the risk and leaves each loop to show which rows it picks.

A catalogue of 150 rows shows the effect in `config5`. The loop visits rows 0, 50 and 100. At present row 0 gives index 0, USA, and inserts City0; row 50 gives 50 modulo 20, which is 10, so City50 goes under ZAF; row 100 gives index 0 again, so the USA object is read back and City100 joins City0. With `addSite` the same three rows go through `country(0)`, `country(50)` and `country(100)`, which return USA, ZAF and USA. The result is again USA with City0 and City100, and ZAF with City50.

For `serverList`, take the prefix oc and a step of 1. Row 1 has index 1, CAN, and row 21 has index 1 as well. Today the loop reads the CAN object once per row, adds two names and writes it back, so after row 21 it holds City1, ocCity1, City21 and ocCity21. The new code reads and writes the object once per name, so the second call finds what the first one stored. The same four names remain. Key order cannot differ either, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

The extra read and write in `serverList` costs a little more copying while the catalogue is built. I accept that, since this is test data. The benchmark also calls `writeGeneratedCatalogue`; it probably does so as setup before the measured part, but that still has to be checked. The signature of that function stays as it is, so neither the benchmark nor the catalogue test needs any adjustment.

The smallest case also holds. With zero rows neither JSON loop runs, so `sites` is empty and the document still carries `default` and an empty `serverSites` object, as it does now. The comments need some care too. The header must stop asking for the same change in all builders and say instead where both values come from. In `config5` the note that rows 50 apart hit just USA and ZAF stays at the loop, since it concerns that step.

The property to pin down is that the output is unchanged: for a given row count, all four files should be byte for byte equal before and after. A count above 100 matters most, because only then does `config5` return to USA and prove that City0 survives beside City100. It is also worth checking that a city in a JSON file sits under the country its CSV row names. The existing catalogue test already builds on generated files, so it probably notices a gross mistake, and I leave it as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds a server catalogue of any size from the row number alone, so the same count always gives
  * the same four files. A row stands for one site: its city name comes from the number and its
- * country from the number modulo 20. The CSV and JSON builders share that rule, which is how a
- * JSON entry finds its CSV row; a change to it in one builder has to be made in all.
+ * country from the number modulo 20. The CSV and JSON builders take both from city() and
+ * country(), which is how a JSON entry finds its CSV row.
  */
 #include "GeneratedCatalogue.h"
 
@@ -19,6 +19,12 @@
 const QStringList countries { "USA", "CAN", "DEU", "FRA", "GBR", "NLD", "SWE", "JPN", "AUS", "BRA",
     "ZAF", "IND", "SGP", "ESP", "ITA", "CHE", "POL", "MEX", "ARE", "KOR" };
 
+// The only place that maps a row to its country; rows 20 apart share one.
+QString country(int row)
+{
+    return countries.at(row % countries.size());
+}
+
 QString city(int row)
 {
     return QStringLiteral("City%1").arg(row);
@@ -28,7 +34,7 @@
 {
     QByteArray text = "Country;City;TCP;UDP;STEALTH;BITTORRENT;LATITUDE;LONGITUDE;SHADOWSOCKS\r\n";
     for (int row = 0; row < rows; ++row) {
-        const QString countryCode = countries.at(row % countries.size());
+        const QString countryCode = country(row);
         // The first arg call fills %1 to %6 at once, the later ones %7 to %9. Row 1 gives CAN,
         // City1, no stealth, BitTorrent YES, -59.0000, -169.0000 and no ShadowSocks.
         text += QStringLiteral("%1;%2;%3-%4-udp.ovpn;%3-%4-tcp.ovpn;%5;%6;%7;%8;%9\r\n")
@@ -40,6 +46,24 @@
                     .toUtf8();
     }
     return text;
+}
+
+// Adds an entry under the given name to the country of the row. Rows 0 and 100 are both in USA,
+// so the country's object is read back and extended; a new one would drop City0.
+void addSite(QJsonObject &sites, int row, const QString &name, const QJsonObject &entry)
+{
+    const QString countryCode = country(row);
+    QJsonObject countrySites = sites.value(countryCode).toObject();
+    countrySites.insert(name, entry);
+    sites.insert(countryCode, countrySites);
+}
+
+// The outer shape that the JSON files share: the default options and the sites by country.
+QByteArray siteFile(const QJsonObject &defaults, const QJsonObject &sites,
+    QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(QJsonObject { { "default", defaults }, { "serverSites", sites } })
+        .toJson(format);
 }
 
 QJsonObject cipher(const char *protocol, int port, bool isDefault)
@@ -59,18 +83,13 @@
     QJsonObject sites;
     // A few sites with options of their own, as the delivered file has.
     for (int row = 0; row < rows; row += 50) {
-        // Rows 50 apart hit just two countries, USA and ZAF. Row 100 is in USA again, so the
-        // object is read back and extended; a new one would drop City0.
-        QJsonObject country = sites.value(countries.at(row % countries.size())).toObject();
-        country.insert(city(row),
+        // Rows 50 apart hit just two countries, USA and ZAF.
+        addSite(sites, row, city(row),
             QJsonObject { { "supportedCiphers", QJsonArray { cipher("UDP", 1195, true) } } });
-        sites.insert(countries.at(row % countries.size()), country);
     }
-    return QJsonDocument(QJsonObject { { "default",
-                                           QJsonObject { { "supportedCiphers", ciphers },
-                                               { "supportedShadowShocksConfigs", shadowSocks } } },
-                             { "serverSites", sites } })
-        .toJson();
+    const QJsonObject defaults { { "supportedCiphers", ciphers },
+        { "supportedShadowShocksConfigs", shadowSocks } };
+    return siteFile(defaults, sites, QJsonDocument::Indented);
 }
 
 // About 200 cities, as in the delivered files of under 25 kB: half of them
@@ -83,8 +102,6 @@
     const int step = std::max(1, rows / listedCities);
     QJsonObject sites;
     for (int row = 0; row < rows; row += step) {
-        const QString countryCode = countries.at(row % countries.size());
-        QJsonObject country = sites.value(countryCode).toObject();
         const QJsonObject entry {
             { "servers",
                 QJsonArray { prefix + city(row) + ".example", prefix + city(row) + "-2.example" } },
@@ -92,13 +109,10 @@
         };
         // The same entry goes in twice: City0 is also in the CSV file, ocCity0 is known to this
         // list alone.
-        country.insert(city(row), entry);
-        country.insert(prefix + city(row), entry);
-        sites.insert(countryCode, country);
+        addSite(sites, row, city(row), entry);
+        addSite(sites, row, prefix + city(row), entry);
     }
-    return QJsonDocument(
-        QJsonObject { { "default", QJsonObject { { "port", 443 } } }, { "serverSites", sites } })
-        .toJson(QJsonDocument::Compact);
+    return siteFile(QJsonObject { { "port", 443 } }, sites, QJsonDocument::Compact);
 }
 
 } // namespace
